The row table's single mutex is held while strings are copied, buffers are allocated and removed rows are freed. The playback thread takes the same mutex to post a row image, so filling or clearing a long playlist makes it wait behind heap work that has nothing to do with shared state. Inserting, deleting and clearing rows, adding and clearing columns, and reading a row text or the column list should hold the mutex only for work on the table itself. Results, row indexes and the selection mark must stay exactly as they are for callers.

The table keeps rows, columns and the selection mark under one mutex, so that PostRowImage from the playback thread and the user-side calls can run from any thread. The list interface goes further for that one call: PostRowImage must never wait for the window thread, because the window thread may itself be waiting for playback to end. A mutex always allows a short wait, so the length of each locked section matters.

At present the locked sections are longer than they need to be. InsertRow takes the lock first and then builds a Row from the caller's texts inside the insert call, which copies five wide strings. If rows_ is full, the same call also allocates a larger buffer and frees the old one. InsertColumn has the same shape with one header string.

Removal has the mirror problem. DeleteAllRows calls rows_.clear() under the lock, so every string that owns a heap buffer is freed while other threads wait. DeleteRow frees one row's texts in the same way, and DeleteAllColumns frees the headers.

The reads are affected too. RowText returns a copy that is constructed while its lock_guard is alive, and Columns copies the whole vector with its headers. Neither heap allocation needs the mutex; only looking at the source string does.

The cause is the same everywhere: the lock is the first statement, so everything after it is locked, including heap work. I want one rule for the file: no text or buffer is allocated or freed while the mutex is held. The rule belongs in the opening comment, because a later change could easily break it without any visible failure.

For removal the rule is cheap to follow. A local that is declared before the lock_guard is destroyed after it, so DeleteAllRows and DeleteAllColumns can swap the contents into an empty local vector. DeleteRow moves the row into a local Row before it erases the slot. Moving it out first also means that the erase shifts the later rows into a slot that no longer owns any text. A row that is not valid still returns early and leaves the table alone.

Insertion needs more care, because building the Row early solves only half of it. Whether the vector must grow is known only under the lock, yet the growth is what I want outside it. I add a small file-local template, LockWithRoom, which takes the lock and checks for a free slot. If there is none, it releases the mutex, reserves a larger buffer in the caller's spare vector and locks again. It then moves the elements across and swaps the two vectors, so the outgrown buffer sits in spare and is freed after the unlock.

Releasing the mutex in the middle means that the table can change in between. After relocking, the helper checks again: if another thread has already made room, or the reserved buffer is no longer large enough, it goes back to the loop condition. The index is clamped only after LockWithRoom returns, so InsertRow and InsertColumn work with the size at the moment of insertion, and the mark is adjusted under that same lock.

Take an empty table and InsertRow(5, texts, 0). Today the five strings are copied and the first buffer is allocated while the mutex is held, and the call returns 0. With the new order the strings are copied first. Size and capacity are both 0, so space for 16 rows is reserved with the mutex free, and the locked part swaps the buffer in, clamps 5 to 0 and moves the row into place. The result is still 0. If the capacity is exactly 16, the 17th row asks for 32.

Now take DeleteAllRows on 5,000 rows whose texts are all too long for the string's internal buffer. Today the locked section frees 25,000 string buffers. Afterwards it swaps two vectors and resets mark_ and top_, and those 25,000 frees happen once the mutex is released. One side effect is that the row capacity goes away with the old contents, so a refill grows from 16 again. I accept that, since those allocations are outside the lock too.

RowText follows the same pattern with a string. It notes the length under the lock, and if its local string is too small it unlocks, reserves and locks again. The row is looked up afresh on each pass, because it may have been deleted or replaced in the meantime. The text that comes back is therefore the one at that index when the copy is made, and a row that has vanished gives an empty string, as an invalid row does now. The column check uses only a constant, so it can run before the lock.

Columns has to return one consistent list, so it cannot copy column by column across several locked sections. It first sizes its result to the column count, then reserves each header that does not fit, and copies everything in a single locked section once all of them fit. With an unchanged table this takes one relock for the size and one for each long header. Columns are few, so the extra passes cost little.

I considered two other ways. A separate mutex for the images would take PostRowImage off the shared lock, but the images live inside the rows, and each insert or delete would then need both locks. Storing the texts behind shared pointers would make reads trivial, but it changes the class layout that the header declares. Reordering the work keeps the class as it is. Some linear work stays under the lock, namely moving rows on growth and shifting them on insert or delete, but it only moves strings and does not touch the heap.

Tests should pin down what must not change: inserting well past 16 rows, at the front and in the middle, keeps order, returned index and mark; clearing and refilling works; and RowText and Columns return both short and long strings intact. A test with one thread posting images while another inserts, reads and clears is worth running under a thread sanitizer, as it exercises the relocking paths. Measuring the waiting time itself would probably be too unreliable for a unit test.

@@ -3,10 +3,46 @@
  * the playback thread's PostRowImage and the user-side calls can run from any thread. Geometry is
  * fixed: row r sits at (r - top_) * kRowHeight in the row area, and Place only records the offset
  * that ToScreen adds.
+ *
+ * The playback thread must not wait long for the mutex, so no text or buffer is allocated or freed
+ * while it is held: new contents are built before the lock, and old contents are moved into locals
+ * that are declared before the lock and therefore destroyed after it.
  */
 #include "core/TkRowTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The smallest buffer that LockWithRoom reserves, in elements.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Locks `mutex` and returns the lock once `items` has room for one more element, so that the
+// caller's insert does not allocate. A larger buffer is reserved in `spare` while the mutex is
+// free, and the outgrown one ends up in `spare` too. The caller declares `spare` before the
+// returned lock, so that it is freed after the unlock.
+template <typename T>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, std::vector<T>& items,
+                                          std::vector<T>& spare) {
+  std::unique_lock lock(mutex);
+  while (items.size() == items.capacity()) {
+    const std::size_t wanted = std::max(kFirstCapacity, items.size() * 2);
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+    // Other threads may have changed `items` during the reserve: there may be room already, or
+    // `spare` may have become too small. The loop condition decides again in both cases.
+    if (items.size() < items.capacity() || spare.capacity() <= items.size()) continue;
+    std::move(items.begin(), items.end(), std::back_inserter(spare));
+    items.swap(spare);
+  }
+  return lock;
+}
+
+}  // namespace
 
 // Width and height are ignored; only the offset is kept.
 void CTkRowTable::Place(int x, int y, int, int) {
@@ -16,14 +52,18 @@
 }
 
 void CTkRowTable::InsertColumn(int column, const std::wstring& header, int width) {
-  std::lock_guard lock(mutex_);
+  Column entry{header, width};
+  std::vector<Column> spare;
+  const auto lock = LockWithRoom(mutex_, columns_, spare);
   column = std::clamp(column, 0, static_cast<int>(columns_.size()));
-  columns_.insert(columns_.begin() + column, Column{header, width});
+  columns_.insert(columns_.begin() + column, std::move(entry));
 }
 
 void CTkRowTable::DeleteAllColumns() {
-  std::lock_guard lock(mutex_);
-  columns_.clear();
+  // Takes the old columns, and frees them after the unlock.
+  std::vector<Column> removed;
+  std::lock_guard lock(mutex_);
+  columns_.swap(removed);
 }
 
 int CTkRowTable::RowCount() const {
@@ -32,9 +72,12 @@
 }
 
 int CTkRowTable::InsertRow(int row, const RowTexts& texts, int image) {
-  std::lock_guard lock(mutex_);
+  Row entry{texts, image, false};
+  std::vector<Row> spare;
+  const auto lock = LockWithRoom(mutex_, rows_, spare);
+  // Clamped only now, because the row count may change until LockWithRoom returns.
   row = std::clamp(row, 0, static_cast<int>(rows_.size()));
-  rows_.insert(rows_.begin() + row, Row{texts, image, false});
+  rows_.insert(rows_.begin() + row, std::move(entry));
   // A mark at or after the insertion point moves down with its row: for mark 2 and an insert at 2
   // the mark becomes 3. A mark of -1 is left alone because row is at least 0 here.
   if (mark_ >= row) ++mark_;
@@ -42,9 +85,13 @@
 }
 
 void CTkRowTable::DeleteRow(int row) {
+  // Takes the deleted row's texts, and frees them after the unlock.
+  Row removed;
   std::lock_guard lock(mutex_);
   if (!Valid(row)) return;
-  rows_.erase(rows_.begin() + row);
+  const auto position = rows_.begin() + row;
+  removed = std::move(*position);
+  rows_.erase(position);
   // Deleting the marked row clears the mark, and a mark after it shifts up by one.
   if (mark_ == row) {
     mark_ = -1;
@@ -57,16 +104,33 @@
 }
 
 void CTkRowTable::DeleteAllRows() {
-  std::lock_guard lock(mutex_);
-  rows_.clear();
+  // Takes all the old rows, and frees them after the unlock.
+  std::vector<Row> removed;
+  std::lock_guard lock(mutex_);
+  rows_.swap(removed);
   mark_ = -1;
   top_ = 0;
 }
 
 std::wstring CTkRowTable::RowText(int row, int column) const {
-  std::lock_guard lock(mutex_);
-  if (!Valid(row) || column < 0 || column >= kColumns) return {};
-  return rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
+  if (column < 0 || column >= kColumns) return {};
+  std::wstring text;
+  std::unique_lock lock(mutex_);
+  // Each pass looks the row up again, because it may be deleted or replaced while the mutex is
+  // free for the reserve.
+  while (Valid(row)) {
+    const std::wstring& source =
+        rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
+    const std::size_t length = source.size();
+    if (length <= text.capacity()) {
+      text = source;
+      return text;
+    }
+    lock.unlock();
+    text.reserve(length);
+    lock.lock();
+  }
+  return {};
 }
 
 int CTkRowTable::RowImage(int row) const {
@@ -186,8 +250,30 @@
 }
 
 std::vector<CTkRowTable::Column> CTkRowTable::Columns() const {
-  std::lock_guard lock(mutex_);
-  return columns_;
+  std::vector<Column> copy;
+  std::unique_lock lock(mutex_);
+  // Makes room in `copy` with the mutex free, one step per pass, until every column fits. The
+  // copying itself then happens under a single lock, so the list is consistent.
+  while (true) {
+    const std::size_t count = columns_.size();
+    if (copy.size() != count) {
+      lock.unlock();
+      copy.resize(count);
+      lock.lock();
+      continue;
+    }
+    const auto [source, target] = std::mismatch(
+        columns_.begin(), columns_.end(), copy.begin(), [](const Column& from, const Column& to) {
+          return from.header.size() <= to.header.capacity();
+        });
+    if (source == columns_.end()) break;
+    const std::size_t length = source->header.size();
+    lock.unlock();
+    target->header.reserve(length);
+    lock.lock();
+  }
+  std::copy(columns_.begin(), columns_.end(), copy.begin());
+  return copy;
 }
 
 bool CTkRowTable::DragEnabled() const {
